The tests of a pass that ends without a new nodelist repeat the same closing checks by hand, and the repeats have drifted apart. The test of files that cannot be opened does not compare the inputs that are still on the disk. The quick-check failures must hand their own input contents to the clean-up check a second time. All of these endings promise the same thing: the disk stays as it was. State that once, hold every open, read, write and quick-check failure to it, and lose no present check.

The header of apply_nodediff promises that every early ending leaves no file under the new nodelist's name and that the two inputs are only ever read. Four tests here exercise such endings: a file that cannot be opened, a failed quick check, a failed write and a failed read. Each of them spells out the promise again with its own group of expectations.

Three of the groups have the same outline. They compare error_details with a list of one detail, require find("NODELIST.130") to give nullptr, and call expect_clean. The test of failed opens has the first two checks as well, but it looks up c.new_path and then checks open_handles and uncommitted_files directly. Its comment gives the reason: expect_clean requires both inputs to be on the disk, and some of its cases have removed one.

That exception leaves a gap. When the previous nodelist is missing, the nodediff is still on the disk, and nothing in that test looks at its bytes afterwards. The same holds for the read-only cases, where both inputs are present. A pass that damaged a remaining input before giving up would go unnoticed there, although the other three tests would catch it.

The second awkward point is how expect_clean learns what the inputs should contain. It takes the nodediff and the previous nodelist as parameters that default to the constants, and its comment warns that a test with its own contents must repeat them. The quick-check failures do so: c.nodediff and c.previous go to add_inputs and again to expect_clean. Whoever forgets the second call's arguments gets a comparison with the wrong contents.

Both points have the same cause. The tests describe the expected disk by constants instead of by what was on it before the pass. For an early ending the expected state is simply the earlier state, whatever a case put there or took away. So I want one helper that records the disk's contents, runs the pass, and compares the contents afterwards.

MemoryDisk makes this easy, because entries is a public list of the files in directory order, each with its path and data. disk_contents copies those two fields into a vector of pairs. I choose a vector over a map because it also keeps the order and would show two entries with the same path. Comparing two such vectors with EXPECT_EQ should also print readable paths and bytes when they differ.

The helper, expect_early_end, has to cover two kinds of ending. A failed open or read makes apply_nodediff return false, while a failed quick check or write ends the run through ProcessEnd. exit_code_of already tells these apart: it gives nullopt when the step returned and the code when the step threw. The helper therefore takes an optional exit code and compares it with that result. Inside the step, EXPECT_FALSE checks the return value, and it is only reached when the call returns.

The expected detail is the other thing that all four tests check, so it becomes a parameter too. The PassFiles argument defaults to default_files(), and only the test of failed opens passes its own, because one of its cases changes the new nodelist's path. The calls on the screens stay in the tests, since they really differ: two tests compare the whole list of calls, and the other two only ask whether one call was made. The check of pass_skipped also stays with the two tests that make it today, because the exit-code tests do not look at that flag and I do not want to claim something new about it.

I consider passing a struct of both inputs to add_inputs and expect_clean instead. That would tidy the argument pairs, but a test could still forget to hand the struct over, and the missing-input cases would still need their own route. Making expect_clean tolerate a missing input is worse, because it would then also accept an input that the pass itself had deleted.

Take the failed open where the previous nodelist is missing. Before the pass the disk holds one file, NODEDIFF.130. Suppose a faulty pass emptied it and then returned false. The present lines see the right box, the right detail, no new list and zero open handles, so they pass. With the helper, the recorded vector holds NODEDIFF.130 with its original bytes and the later one holds it with an empty string, so the comparison fails. With the program behaving as its header says, the two vectors are equal and the case passes as before.

As a second example, take a failed write with both inputs on the disk. The present check asks only for the name NODELIST.130. A stray third file under some other name would pass it as long as uncommitted_files is 0. The new comparison sets two entries against three and fails. The old lookup is not lost by this: the recorded contents have no file of the new name in these tests, so equal contents mean that none has appeared.

The checks on open_handles and uncommitted_files are still needed, because a handle left open does not show in the contents. Both the helper and expect_clean want them, so they go into a small expect_all_closed. expect_clean itself remains for passes that leave a file under the new name, where the disk rightly differs from its earlier state. Once the quick-check failures stop using it, no caller should still hand it a previous nodelist, so that parameter can go and the comparison uses kPrevious. Its comment then has to speak of the nodediff alone.

The moment of recording matters. It has to come after a case has removed an entry, marked one read-only or set a read failure, and before apply_nodediff runs. Since the helper makes the call itself, no test can get this order wrong. fail_reads_after and write_budget act on operations through handles, and the recording reads the entries directly, so neither disturbs it. One price is that a failing shared check now reports a line in the helper. The table loops probably name each case in a trace, which would still identify the case.

No new test case is needed, because the existing tables supply the inputs and the shared helper makes their checks stricter. What they should pin down after this is that each early ending gives the expected exit code or a false return, shows exactly one detail, closes everything and leaves the files as they were. The only new requirements on the test file are the headers for std::optional and std::pair. The program's own code is not touched.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_run.h"
@@ -50,19 +52,51 @@
   t.disk.add("NODEDIFF.130", nodediff);
 }
 
-// Checks that the pass left every file closed, no temporary behind, and the
-// inputs as they were.
-void expect_clean(TestRun& t, const std::string& nodediff = kNodediff,
-                  const std::string& previous = kPrevious) {
-  // A test that gave add_inputs its own contents must pass the same ones here, or the comparison
-  // is made with the defaults. The two ASSERT_NE checks keep the lookups below from going through
-  // a null pointer; when one fails, it leaves this helper only, not the calling test.
+// The path and the bytes of each file on a disk, in directory order.
+using DiskContents = std::vector<std::pair<std::string, std::string>>;
+
+DiskContents disk_contents(const MemoryDisk& disk) {
+  DiskContents contents;
+  for (const MemoryDisk::Entry& entry : disk.entries) {
+    contents.emplace_back(entry.path, entry.data);
+  }
+  return contents;
+}
+
+// Checks that the pass left every file closed and no temporary behind.
+void expect_all_closed(const TestRun& t) {
   EXPECT_EQ(t.disk.open_handles, 0);
   EXPECT_EQ(t.disk.uncommitted_files, 0);
+}
+
+// For a pass that leaves a file under the new list's name: checks that everything is closed and
+// the inputs are as they were.
+void expect_clean(TestRun& t, const std::string& nodediff = kNodediff) {
+  // A test that gave add_inputs its own nodediff must pass the same one here, or the comparison
+  // is made with the default. The two ASSERT_NE checks keep the lookups below from going through
+  // a null pointer; when one fails, it leaves this helper only, not the calling test.
+  expect_all_closed(t);
   ASSERT_NE(t.disk.find("NODELIST.123"), nullptr);
   ASSERT_NE(t.disk.find("NODEDIFF.130"), nullptr);
-  EXPECT_EQ(t.disk.find("NODELIST.123")->data, previous);
+  EXPECT_EQ(t.disk.find("NODELIST.123")->data, kPrevious);
   EXPECT_EQ(t.disk.find("NODEDIFF.130")->data, nodediff);
+}
+
+// Runs a pass that must end without a new list, and checks what all such endings have in common.
+// `code` is the exit code that ends the run, or nullopt when apply_nodediff is to return false;
+// `detail` is the only error detail given to the screens.
+void expect_early_end(TestRun& t, std::optional<int> code, const std::string& detail,
+                      const PassFiles& files = default_files()) {
+  // The disk is compared with its own state before the pass, not with the default inputs. A test
+  // may therefore use other contents or leave an input out without saying so here. Equal contents
+  // also mean that no new list has appeared.
+  const DiskContents before = disk_contents(t.disk);
+  const std::optional<int> ended =
+      exit_code_of([&] { EXPECT_FALSE(apply_nodediff(t.run, files)); });
+  EXPECT_EQ(ended, code);
+  EXPECT_EQ(t.screens.error_details, std::vector<std::string>{detail});
+  EXPECT_EQ(disk_contents(t.disk), before);
+  expect_all_closed(t);
 }
 
 TEST(ApplyNodediff, WritesTheNewListAndClosesEverything) {
@@ -141,17 +175,11 @@
     // Only the last case changes this path. Its inputs both open, so the failure comes from
     // creating the new file.
     files.new_nodelist_path = c.new_path;
-    EXPECT_FALSE(apply_nodediff(t.run, files));
+    expect_early_end(t, std::nullopt, c.detail, files);
     // The box is the only call: all three files are opened before any status is shown, so a failed
     // open leaves no "Processing NodeDiff" behind.
     EXPECT_EQ(t.screens.calls, std::vector<std::string>{"error_box " + c.message});
-    EXPECT_EQ(t.screens.error_details, std::vector<std::string>{c.detail});
     EXPECT_TRUE(t.run.pass_skipped);  // what /E reports
-    EXPECT_EQ(t.disk.find(c.new_path), nullptr);
-    // Checked here instead of through expect_clean, which requires both inputs to be on the disk;
-    // some cases have removed one.
-    EXPECT_EQ(t.disk.open_handles, 0);
-    EXPECT_EQ(t.disk.uncommitted_files, 0);
   }
 }
 
@@ -204,15 +232,12 @@
     t.run.options.quick_crc = 1;
     add_inputs(t, c.nodediff, c.previous);
     // The new file already exists as a temporary when the quick check runs, and the check closes
-    // nothing itself before ending the run. The expect_clean below shows that the ending takes
-    // care of both.
-    EXPECT_EQ(exit_code_of([&] { apply_nodediff(t.run, default_files()); }), EXIT_CRC_FAILURE);
+    // nothing itself before ending the run. expect_early_end shows that the ending takes care of
+    // both.
+    expect_early_end(t, EXIT_CRC_FAILURE,
+                     "NODEDIFF.130 and NODELIST.123: their first lines differ");
     EXPECT_EQ(t.screens.calls, (std::vector<std::string>{"show_status Performing QuickCRC",
                                                          "error_box Quick CRC Failure"}));
-    EXPECT_EQ(t.screens.error_details,
-              std::vector<std::string>{"NODEDIFF.130 and NODELIST.123: their first lines differ"});
-    EXPECT_EQ(t.disk.find("NODELIST.130"), nullptr);
-    expect_clean(t, c.nodediff, c.previous);
   }
 }
 
@@ -241,11 +266,8 @@
     t.disk.write_budget = c.budget;
     t.disk.commit_fails = c.commit_fails;
     t.run.options.ctrl_z = c.ctrl_z ? 1 : 0;
-    EXPECT_EQ(exit_code_of([&] { apply_nodediff(t.run, default_files()); }), EXIT_WRITE_ERROR);
+    expect_early_end(t, EXIT_WRITE_ERROR, "NODELIST.130");
     EXPECT_TRUE(t.screens.called("disk_write_error"));
-    EXPECT_EQ(t.screens.error_details, std::vector<std::string>{"NODELIST.130"});
-    EXPECT_EQ(t.disk.find("NODELIST.130"), nullptr);
-    expect_clean(t);
   }
 }
 
@@ -292,13 +314,9 @@
     add_inputs(t);
     t.run.options.quick_crc = c.quick ? 1 : 0;
     t.disk.find(c.file)->fail_reads_after = c.fail_after;
-    EXPECT_FALSE(apply_nodediff(t.run, default_files()));
+    expect_early_end(t, std::nullopt, std::string(c.file) + ": read error");
     EXPECT_TRUE(t.screens.called("error_box " + c.message));
-    EXPECT_EQ(t.screens.error_details,
-              std::vector<std::string>{std::string(c.file) + ": read error"});
     EXPECT_TRUE(t.run.pass_skipped);
-    EXPECT_EQ(t.disk.find("NODELIST.130"), nullptr);
-    expect_clean(t);
   }
 }
 
